When the editor window opens incomplete, nothing says why. A frame that cannot be allocated, a parent window the platform cannot open into, a missing control or a bitmap that did not load all pass silently, and the host is still told that opening succeeded. Please have opening the editor report each of these on stderr, naming the control or bitmap concerned, without changing what opens or what is returned.

`Editor::open` tolerates several failures and mentions none of them. If the `CFrame` allocation fails, it returns `true`, just as it does after a normal opening. If `createControl` gives null or `addView` refuses the control, the combined condition is false, `controls[row.tag]` is not assigned, and the loop moves on. The background goes from `bitmaps.get` straight into `setBackground` without a check. A frame whose platform window could not be made stays headless, and `open` carries on as if it had one. Someone looking at a blank window or a missing knob therefore has nothing to start from.

The return value is no place to carry this information. Hosts may act on it, and a window lacking one lamp is still worth showing, so both the `true` and the tolerant behaviour stay. I write short lines to stderr with `std::fprintf`, which needs only `<cstdio>`. That suits this function because opening belongs to the host's UI thread and happens once per window. The same approach would be wrong in `setParameter`, which may run on the audio thread, so I keep the reports inside `open`.

The conditions need care so that ordinary openings stay quiet. A null `parentWindow` deliberately keeps the frame headless, so the window report requires a non-null parent together with `hasWindow()` being false. `BitmapSet::get` returns null when memory ran out, while a resource that was not found gives a `CBitmap` whose `isLoaded()` is false; for the background both mean a missing picture, so both are reported. For a control, a null background is probably legitimate, since drag areas may well have no bitmap, so I report only a bitmap that exists but is not loaded. That leaves a control whose bitmap object could not be allocated unreported, which I accept rather than raise false alarms.

Splitting the combined condition lets the two ways of losing a control read differently. Take a row with tag 32 for which `createControl` returns null: today its slot is not assigned and nothing is printed. Afterwards the slot is still not assigned, but stderr gets "editor: no memory for the control with tag 32". If the control is created and `addView` returns false, the line says that the frame refused it. If the control is added but its bitmap, say resource 130, did not load, today it is stored silently; afterwards it is stored in the same way and the line names both tag 32 and bitmap 130. Several controls sharing one bad bitmap each give a line, which is useful because it shows every affected tag.

A test can capture stderr around an opening with a null parent and every bitmap registered, and expect no output. A second one can unregister the background resource and expect a single line with its number, while `open` still returns `true` and the controls are still reachable through `getControl`. The allocation failures are harder to provoke, and whether the test setup can do so still has to be checked.

@@ -9,6 +9,7 @@
 #include "editor/editor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "common/steps.h"
@@ -48,14 +49,37 @@
     BitmapSet bitmaps;
     frame = new (std::nothrow)
         CFrame(CRect(0, 0, layout::kWindowWidth, layout::kWindowHeight), parentWindow, this);
+    // The host hears true whatever fails here, so stderr tells what the window lacks.
     if (frame == nullptr) {
+      std::fprintf(stderr, "editor: no memory for the frame\n");
       return true;
     }
-    frame->setBackground(bitmaps.get(layout::bitmap::kBackground));
+    // Without a parent window the frame is meant to be headless.
+    if (parentWindow != nullptr && !frame->hasWindow()) {
+      std::fprintf(stderr, "editor: no window in the host's parent, the frame stays headless\n");
+    }
+    CBitmap* background = bitmaps.get(layout::bitmap::kBackground);
+    if (background == nullptr || !background->isLoaded()) {
+      std::fprintf(stderr, "editor: background bitmap %d did not load\n",
+                   layout::bitmap::kBackground);
+    }
+    frame->setBackground(background);
     for (const layout::ControlRow& row : layout::kControls) {
       CControl* control = layout::createControl(row, this, bitmaps);
-      if (control != nullptr && frame->addView(control)) {
-        controls[row.tag] = control;
+      if (control == nullptr) {
+        std::fprintf(stderr, "editor: no memory for the control with tag %d\n", row.tag);
+        continue;
+      }
+      if (!frame->addView(control)) {
+        std::fprintf(stderr, "editor: the frame refused the control with tag %d\n", row.tag);
+        continue;
+      }
+      controls[row.tag] = control;
+      // A control may do without a bitmap, but one that it has should be loaded.
+      const CBitmap* bitmap = control->getBackground();
+      if (bitmap != nullptr && !bitmap->isLoaded()) {
+        std::fprintf(stderr, "editor: bitmap %d of the control with tag %d did not load\n",
+                     bitmap->getResourceId(), row.tag);
       }
     }
   }
